The ten-millisecond mixing benchmark is meant to include two music tracks fading against each other, but both tracks play silence, so only the effect rings contribute to the output it mixes. Give both tracks real, differing samples so that the benchmark measures the mix it describes. The samples in the effect rings and in the theme benchmark should stay as they are.

In BM_MixTenMilliseconds the eight effect rings are locked, filled with a byte pattern, unlocked and played. The two entries of `tracks` are only created and played. `createRing` returns a ring cleared to silence, so both tracks contribute zeros for the whole run. A zero sample stays zero at any gain, so whatever `fade` does to their volumes cannot show in `out`. The mixer still walks the two rings, but the sums it clips are those of the effects alone. The case therefore does not represent music under effects, and a shortcut for silent input in the mixer would make it look faster than real playback.

The remedy is to write samples into both tracks before they play. The same lock, fill and unlock sequence already stands in the effect loop and in BM_MixOnePeriodOfTheThemeAlone, and a third copy would make it easy to forget again. I put it into one small helper, `FillRing`, which takes the ring, a step and a start value, and all three places call it. It locks `ring->bytes()` from offset 0, so the size is no longer repeated beside each `createRing` call. A lock of exactly the ring's size is within what `lock` accepts, and from offset 0 it does not cross the ring's end, so filling the first piece is enough, as it is today.

The two tracks should not hold the same data, because a fade between identical signals is only a change of level. I give them steps 7 and 13. Both steps are odd, so each byte pattern repeats only after 256 bytes, which is 64 stereo frames. The first step matches the theme benchmark, so the music has the same character in both cases. These patterns are loud and will probably clip more often together with the effects, which is useful work for the mixer to be measured on.

Take the first frame of the first track, read as little-endian 16-bit samples. Today its four bytes are 0, 0, 0, 0, so left and right are both 0. With step 7 they are 0, 7, 14, 21, giving 1792 on the left and 5390 on the right. The second track goes from 0 and 0 to 3328 and 10010, from the bytes 0, 13, 26, 39. The effect rings keep their contents: for `i` equal to 1 the first two bytes are 1 and 32 before and after, and the theme still gets `n * 7`.

Filling happens before the timed loop, so it adds nothing to the measured time. Timings of the ten-millisecond case taken earlier may not be directly comparable with new ones, since the input differs. A benchmark has no assertions to extend. A useful manual check is that, with the effect rings left stopped, `out` is no longer all zeros after a mix.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// Fills the whole ring with bytes that start at `start` and grow by `step`: a new ring holds silence,
+// and a mix of silence is not what the device plays.
+void FillRing(platform::SoundRing* ring, uint32_t step, uint32_t start) {
+  uint8_t *first, *second;
+  uint32_t a, b;
+  // From offset 0 the whole ring comes back as the first piece.
+  ring->lock(0, ring->bytes(), &first, &a, &second, &b);
+  for (uint32_t n = 0; n < a; ++n) first[n] = uint8_t(n * step + start);
+  ring->unlock();
+}
+
 void BM_MixTenMilliseconds(benchmark::State& state) {
   platform::AudioMixer mixer(platform::kAudioOutputRate, 512);
   std::vector<platform::SoundRing*> rings;
   for (int i = 0; i < 8; ++i) {
     platform::SoundRing* ring = mixer.createRing({65536, 1, 22048});
-    uint8_t *first, *second;
-    uint32_t a, b;
-    ring->lock(0, 65536, &first, &a, &second, &b);
-    for (uint32_t n = 0; n < a; ++n) first[n] = uint8_t(n * 31 + i);
-    ring->unlock();
+    FillRing(ring, 31, uint32_t(i));
     ring->setFrequency(22048 + 300 * (i - 4));
     ring->setPan(-2000 + 500 * i);
     ring->setVolume(-300 * i);
@@ -28,9 +35,11 @@
     rings.push_back(ring);
   }
   platform::SoundRing* tracks[2];
-  for (auto& track : tracks) {
-    track = mixer.createRing({176400, 2, 44100});
-    track->play(true);
+  for (uint32_t t = 0; t < 2; ++t) {
+    tracks[t] = mixer.createRing({176400, 2, 44100});
+    // Different samples in each, so that the fade goes from one signal to another.
+    FillRing(tracks[t], 7 + 6 * t, 0);
+    tracks[t]->play(true);
   }
   std::vector<int16_t> out(2 * 441);
   int32_t fade = 0;
@@ -47,11 +56,7 @@
 void BM_MixOnePeriodOfTheThemeAlone(benchmark::State& state) {
   platform::AudioMixer mixer(platform::kAudioOutputRate, 2048);
   platform::SoundRing* track = mixer.createRing({176400, 2, 44100});
-  uint8_t *first, *second;
-  uint32_t a, b;
-  track->lock(0, 176400, &first, &a, &second, &b);
-  for (uint32_t n = 0; n < a; ++n) first[n] = uint8_t(n * 7);
-  track->unlock();
+  FillRing(track, 7, 0);
   track->play(true);
   std::vector<int16_t> out(2 * 2048);
   // The sound thread sleeps 46 ms between periods, and the machine's other work empties the caches
